Several checks in the APO18 meeting page tests can pass even when the step they check did nothing. Some expected values are already in place from an earlier case. A layer absent from the tree dump counts as shown. A bad reply that the page never requests satisfies its no-latch case. The last level-detector check inspects only the payload's end and assumes that the payload is long enough. Each of these checks should hold only because the step it checks produced the result. Otherwise a regression in the readers or switches can go unnoticed. The page's behaviour must not change.

The weaknesses I want to remove share one shape: a check compares the page with an expected value, but the value can be there for a reason other than the step under test. The loops reuse one open page for all their rows, so state carries over from row to row. Other checks treat absence as success. None of this points to a fault in the page, so the work stays in the tests and the page's results are not touched.

The mode table is the simplest example. Room correction carries over between its cases, and the present order reports `eSingleRC`, then `eMultiRC`, then `eMulti`. The first case leaves `m_bRC` true and the second expects true again. If the reader stopped switching room correction on for `eMultiRC`, the second case would still pass, because it would be reading what `eSingleRC` left behind.

I put a case between those two that stores `eMulti` and reports `ePersonal`, expecting the personal button checked and room correction off. The expected room correction values for the first four cases become true, false, true, false. The second, third and fourth cases each have to turn over the value before them, so `eMultiRC` now has to switch the flag on. The new case also covers a plain personal report, which none of the present rows has.

Clearing the switch and `m_bRC` by hand before each tick is the obvious alternative. I avoid it because the table also has a row where `eMulti` is both stored and reported, and I do not want that row to state what an unchanged mode does to a value I planted. Alternating the reports needs no such claim. The extra row moves the `eMulti`/`eMulti` case from fourth to fifth, so the comment that calls it the fourth case has to follow.

The stored microphone loop has the same problem in a sharper form. Before each read it empties the placeholder and selects `other`, but it leaves the follow switch and the combo's enabled state as the previous row left them. When two neighbouring rows have the same `c.follows`, the second row's checks of `mtg_deviceMIC_term_switch` and `combo.IsEnabled()` already hold before `GetDriverMicMtg` runs. The selection check does not always help, because a `c.selected` of -2 expects the selection to stay at `other`.

Take a row with `c.follows` false and `c.selected` -2 that comes after another fixed-device row. Today the switch is off, the combo is enabled and the selection is `other` before the read, and the row expects exactly that afterwards. A reader that ignored the answer would pass. With the switch set to `!c.follows` and the combo's enabled state set to `c.follows`, the row starts with the switch checked and the combo disabled, so the read has to change both. A row that follows the default starts from the opposite pair.

I set these two after `combo.SelectedIndex(other)`, so that whatever the selection change does to the controls directly cannot overwrite the starting state. Setting `IsChecked` from code should not run the click handler. Other tests here already set the switch first and then call the handler themselves.

The feature switch loop checks `m_bKeyboard` and `m_bRC` after a click, but it does not control their values before it. A room correction row that follows another one can inherit a true `m_bRC`, and the first tick may already have read `m_bKeyboard` as on. I reset both to false once the switch is set and before the log is cleared. The click then has to be what turns the checked flag on. Resetting inside the loop also removes any dependence on row order.

The bad reply table has a different gap. Each row installs a rewrite, ticks, and compares `m_bIsFailed` with `c.latch`. If the poll stopped sending `c.code`, a row expecting false would pass, because no bad reply would ever reach a reader. I clear the log before the tick and require `relay.Count(c.code)` to be at least 1 after it. The relay is documented as logging every request, including those it answers itself, so the count works for rewritten codes.

I ask for at least one request rather than exactly one. How often each request goes out is a matter for the poll's own tests, and a reader that retried after a failure would not be wrong here. The latch comparison stays beside the count, so a failing row tells whether the request was missing or its reply was handled wrongly.

In the level-detector test, the last check takes `log[0].payload.begin() + 28` after asserting only that one request was logged. A payload shorter than 28 bytes would put that iterator past the end, so the test would have undefined behaviour instead of a clean failure. The check also ignores the request's code and the first seven words. Yet this request comes right after the short reply `{1, 2, 3}`, so it is the best place to see whether the rest of the block survived.

The test already builds the full expected bytes for the 60000 ms write, so I turn that into a local lambda, `block`, which takes the time as a float. For `60000.0f` it yields the seven original words followed by 0x476A6000, the same bytes as today. For `0.0f` it yields the same seven words followed by a zero word. Comparing whole `LoggedRequest` values covers the count, the code, the length and the content, so the separate size assertion and the offset are no longer needed.

The tree check fails open as well. The `line` lambda returns an empty string for a name it does not find, and `find("Collapsed")` on an empty string gives `npos`, which is exactly what the two shown layers expect. If `btn_mtg_multi_on` vanished from the tree, the present check would accept it as visible. A `shown` lambda that requires a non-empty line without `Collapsed` returns false for the missing layer and true for one that is listed and not collapsed. The check of `btn_mtg_multi_off` already fails on an empty line, because it needs the word to be present.

Once an empty result counts as a failure, the lookup must not miss a name merely because it ends its line. The present search needs a space after the name within the tree text. I read the dump line by line and append a space to each line for the search only, so a name at the end of a line is found while a longer name containing it is still rejected. The failure message quotes the line, which makes an empty one easy to recognise.

@@ -144,9 +144,13 @@
     };
     // The mode values are 0 personal, 1 multi, 2 personal with room correction and 3 multi with
     // room correction, so 5 lies outside both families. Case order matters: room correction is not
-    // reset between cases, so the third has to clear what the first two switched on.
+    // reset between cases, so the first four alternate between a mode with it and one without. The
+    // second, third and fourth each have to turn over what the case before them left.
     const Case cases[] = {
-        {ePersonal, eSingleRC, true, false, true}, {ePersonal, eMultiRC, false, true, true}, {ePersonal, eMulti, false, true, false},
+        {ePersonal, eSingleRC, true, false, true},
+        {eMulti, ePersonal, true, false, false},
+        {ePersonal, eMultiRC, false, true, true},
+        {ePersonal, eMulti, false, true, false},
         {eMulti, eMulti, false, false, false},  // equal to the stored one: no radio touched
         {ePersonal, 5, false, false, false},    // stored, none checked, neither drawn chosen
     };
@@ -167,7 +171,7 @@
         EXPECT_EQ(page->m_bRC, c.rc);
         EXPECT_TRUE(Enabled("mtg_RoomCorrection_switch")) << "meeting processing runs";
         // The drawn layer follows the reported mode, while the radios follow a change of mode. In
-        // the fourth case, multi stored and multi reported, the multi layer is visible although
+        // the fifth case, multi stored and multi reported, the multi layer is visible although
         // neither radio is checked.
         const bool personalFamily = c.reported == ePersonal || c.reported == eSingleRC, multiFamily = c.reported == eMulti || c.reported == eMultiRC;
         EXPECT_EQ(Visible("btn_mtg_personal_on"), personalFamily);
@@ -221,6 +225,11 @@
         // this read.
         combo.PlaceholderText(u"");
         combo.SelectedIndex(other);
+        // The switch and the combo start in the opposite of the expected state. Neighbouring cases
+        // often expect the same state, and a read that did nothing would otherwise pass on what the
+        // case before it left.
+        page->mtg_deviceMIC_term_switch->IsChecked(!c.follows);
+        combo.IsEnabled(c.follows);
         relay.Rewrite(IOCTL_MSY_GET_DEV_MIC_MTG, Reply::Bytes(c.answer));
         Run(page->GetDriverMicMtg());
         EXPECT_EQ(Checked(page->mtg_deviceMIC_term_switch), c.follows);
@@ -507,6 +516,10 @@
         // Set before the log is cleared, because the handlers read the switch's state and anything
         // sent by the change itself must not be counted.
         sw->IsChecked(c.checked);
+        // Both flags start off, because the first tick or an earlier case may have left them on. The
+        // checks below expect them on, and only the click may be the reason for that.
+        page->m_bKeyboard = false;
+        page->m_bRC = false;
         relay.ClearLog();
         if (h == "rc") page->mtg_RoomCorrection_switch_Click();
         if (h == "adv") page->mtg_ADV_switch_Click();
@@ -575,7 +588,11 @@
         // because the reader fell back to it.
         page->m_uHeadphone = HEADPHONE_ON;
         relay.Rewrite(c.code, c.reply);
+        relay.ClearLog();
         Tick();
+        // Without this, a case that expects no latch would also pass if the poll had stopped asking
+        // for the code and the bad reply had never reached a reader.
+        EXPECT_GE(relay.Count(c.code), 1u) << "the bad reply was never asked for";
         EXPECT_EQ(page->m_bIsFailed, c.latch);
         if (c.code == IOCTL_MSY_GET_RLTK_INFO && !c.latch) EXPECT_EQ(page->m_uHeadphone, HEADPHONE_OFF);
         EXPECT_FALSE(page->m_IsTimerCalled) << "the poll goes on";
@@ -604,16 +621,19 @@
     // Setting the time replaces only the last word of the block. The other seven go back to the
     // driver as they were read, which is why the read has to come first.
     EXPECT_TRUE(Run(page->SetAutoMuteTimeMtg(60000)));
-    std::vector<std::uint8_t> expected;
-    // Seven untouched words fill the first 28 bytes; the new time follows as the bits of the float
-    // 60000.0, not as an integer.
-    for (std::size_t i = 0; i < 7; ++i) {
-        const auto w = Word(words[i]);
-        expected.insert(expected.end(), w.begin(), w.end());
-    }
-    const auto time = Word(std::bit_cast<std::uint32_t>(60000.0f));
-    expected.insert(expected.end(), time.begin(), time.end());
-    EXPECT_EQ(relay.Log(), (std::vector<LoggedRequest>{{IOCTL_MSY_SET_LEVDET_MTG, expected}}));
+    // The payload expected for a time: seven untouched words fill the first 28 bytes, and the time
+    // follows as the bits of a float, not as an integer.
+    auto block = [&](float time) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < 7; ++i) {
+            const auto w = Word(words[i]);
+            bytes.insert(bytes.end(), w.begin(), w.end());
+        }
+        const auto last = Word(std::bit_cast<std::uint32_t>(time));
+        bytes.insert(bytes.end(), last.begin(), last.end());
+        return bytes;
+    };
+    EXPECT_EQ(relay.Log(), (std::vector<LoggedRequest>{{IOCTL_MSY_SET_LEVDET_MTG, block(60000.0f)}}));
     // A block shorter than 32 bytes: the latch, the block kept.
     relay.Rewrite(IOCTL_MSY_GET_LEVDET_MTG, Reply::Words({1, 2, 3}));
     Run(page->GetAutoMuteTimeMtg());
@@ -623,13 +643,9 @@
     page->m_bMute = true;
     relay.ClearLog();
     Run(page->ComboBoxMuteTime_SelectionChanged(xaml::SelectionChangedEventArgs({box_value(hstring(u" 11 分"))}, {})));
-    const auto log = relay.Log();
-    // An ASSERT, because the next check indexes the log and would read out of bounds if nothing
-    // had been sent.
-    ASSERT_EQ(log.size(), 1u);
-    // The time is the last word, after 7 x 4 = 28 bytes. The float 0.0 has all bits clear, so it
-    // compares equal to the integer word 0.
-    EXPECT_EQ(std::vector<std::uint8_t>(log[0].payload.begin() + 28, log[0].payload.end()), Word(0));
+    // Compared as a whole request, so its code and length count as well as the time. The first seven
+    // words must still be those of the good read: the short reply left nothing in the block.
+    EXPECT_EQ(relay.Log(), (std::vector<LoggedRequest>{{IOCTL_MSY_SET_LEVDET_MTG, block(0.0f)}}));
     EXPECT_TRUE(unhandled.empty());
 }
 
@@ -655,18 +671,27 @@
     const std::string tree = Tree();
     SaveTree("apo18_multi");
     // Returns the tree's text from the element's name to the end of its line. The spaces around
-    // the name keep it from matching inside a longer one, and an element that is not in the tree
-    // gives an empty string.
+    // the name keep it from matching inside a longer one; the one added to each line lets a name
+    // that ends its line match too. An element that is not in the tree gives an empty string.
     auto line = [&](std::string const& name) {
-        const auto at = tree.find(" " + name + " ");
-        return at == std::string::npos ? std::string() : tree.substr(at, tree.find('\n', at) - at);
+        std::istringstream lines(tree);
+        for (std::string text; std::getline(lines, text);) {
+            const auto at = (text + " ").find(" " + name + " ");
+            if (at != std::string::npos) return text.substr(at);
+        }
+        return std::string();
+    };
+    // A shown layer has a line in the tree, and that line lacks the word Collapsed. The word's
+    // absence alone is not enough, because the empty string of a missing element lacks it as well.
+    auto shown = [&](std::string const& name) {
+        const std::string text = line(name);
+        return !text.empty() && text.find("Collapsed") == std::string::npos;
     };
     EXPECT_NE(line("MultiRbtn").find("checked"), std::string::npos) << line("MultiRbtn");
-    // A shown layer is recognised by the missing word Collapsed on its line. Multi's "on" layer
-    // and personal's "off" layer must both be showing, while multi's "off" layer has to carry the
-    // word.
-    EXPECT_EQ(line("btn_mtg_multi_on").find("Collapsed"), std::string::npos) << line("btn_mtg_multi_on");
-    EXPECT_EQ(line("btn_mtg_personal_off").find("Collapsed"), std::string::npos) << line("btn_mtg_personal_off");
+    // Multi's "on" layer and personal's "off" layer must both be showing, while multi's "off"
+    // layer has to carry the word.
+    EXPECT_TRUE(shown("btn_mtg_multi_on")) << "its line: '" << line("btn_mtg_multi_on") << "'";
+    EXPECT_TRUE(shown("btn_mtg_personal_off")) << "its line: '" << line("btn_mtg_personal_off") << "'";
     EXPECT_NE(line("btn_mtg_multi_off").find("Collapsed"), std::string::npos) << line("btn_mtg_multi_off");
     const auto png = SavePng("apo18_multi");
     EXPECT_TRUE(std::filesystem::exists(png));
